CUPS lets a job name the paper's size, tray and type together in one media option, as in `media=SIZE,TRAY,TYPE`, in any order. Today such a value reaches the chain whole, as if it were a single paper size, so the tray and type requests are lost and the size is unusable. Comma-separated media values should set the chain's size, input slot and media type options. A slot or type the job gives under its own option name must still win, and the queue's defaults come last. If a member means nothing to the chain, report `media` among the ignored names and keep the rest.

A CUPS user can write `lp -o media=A4,manual` and expect both the paper size and the tray to be honoured. The job loop in `MergeJobOptions` does not know this form. It finds one chain name for the option, asks `ChainValue` for one value, and records one pair. The comma never matters, so the chain receives an option `media` whose value is the text `A4,manual`.

That value is of no use further on. `ParseMedia` is documented as accepting a PWG name, a short name or a custom size, and a list is none of these. The chain therefore probably rejects the job or falls back to another size. In either case the tray request never reaches the option that governs trays.

The cause is the shape of the loop, which assumes that one given option yields at most one chain option. The value alone cannot be repaired inside `ChainValue`, because that function returns a single optional string and a list has to set up to three different options. I need a step that turns one given name and value into a list of chain options, together with a note of whether everything in it was understood.

I introduce `Translate` for that, returning a `Translation` with an `OptionList` and a `complete` flag. For any option other than a media value with a comma, it does what the loop does now: it looks up the name, converts the value, and yields one pair or none. An unknown name, or a value that `ChainValue` cannot convert, leaves `complete` false, and the job loop then puts the name in `ignored` as before.

A media value with a comma goes to `TranslateMediaList`. Each member is tried as a paper size first, then as a value of the `InputSlot` option, then as a value of the `MediaType` option. Going by content instead of position matters because CUPS does not fix the order of the members. A word that both the slot and the type accept counts as the slot, which is at least predictable.

For recognising members I use the parsers that the option tables are built for: `ParseMedia` for sizes and `ParseOptionValue` over the option's own `values` for the other two. The alternative is a small table of tray and paper words in this code, but it would drift from the accepted values as soon as someone adds a tray. The option names also come from the specs, so I do not have to spell them a second time.

A custom size that is out of range deserves some care. `ParseMedia` distinguishes `Malformed` from `OutOfRange`, and I treat only `Malformed` as not being a size. A list holding an oversized custom sheet then still passes that size on as `media`, and the chain can report the range problem. If I counted it as unknown, the job would quietly print on the default paper.

Precedence is the part that is easiest to get wrong. The present loop takes the job's own names at once and holds back those given by PPD keywords, so that `media` beats `PageSize` whatever the order in `argv[5]`. A slot found inside a media list needs the same treatment: if the job also gives the slot option explicitly, that is the clearer request. I therefore compare each resulting chain name with the name the option was given under, and hold back everything that differs. The held-back list now contains more than keywords, so I call it `implied`.

The size in a media list is still the `media` option under its own name, so it is taken immediately and beats `PageSize`. The slot and type go into `implied`, which is processed after the whole job and before `ppdDefaults`. This means a tray from the list also beats the queue's default tray, which is what a user who typed it expects.

Consider a job with `media` set to `A4,manual`, assuming `manual` is a value the slot option accepts and neither value is its option's default. Under the present lines the merged options contain `media` with `A4,manual`, and a PPD default for the slot is applied as though the job had not mentioned a tray. Under the new lines they contain `media` with `A4` and the slot option with `manual`, and the PPD default for the slot no longer applies.

Now take `A4,NoSuchTray`, where the second member is neither a size, a slot nor a type. At present `media` carries the whole text and `ignored` stays empty. With the new lines `media` becomes `A4`, and the name `media` goes into `ignored` once, however many members were not understood. An unconvertible `Duplex` choice is already reported by its name, so this follows the existing convention. If no member is a size, `media` stays open and the `PageSize` of the job or the queue can fill it.

Small irregularities in the list should not cause trouble. Blanks around members are trimmed and empty members are skipped, so `A4, manual` and `A4,` both work. Each member passes through `ChainValue`, so a `Custom.` prefix is removed before the size is checked. If a list names two sizes, both are offered in order and the first should win, because the ordering in this function relies on an option being settled by whichever value comes first.

I leave a media value without a comma exactly as it is, even when it is not a valid size. It is passed on and the chain can complain about it by value, whereas moving it to `ignored` would turn a visible mistake into a silent one. The PPD defaults go through `Translate` as well, which gives them the same result as now for single keywords. An untranslatable default is still skipped without being reported.

Tests should pin a list with a size and a slot in both orders, and an explicit slot option that wins whether it stands before or after the list. They should also check a slot in the list against a different PPD default, an unknown member with its entry in `ignored`, and a single size that comes through unchanged. The accepted slot and type keywords should be taken from the option table when writing these cases, because I have only assumed `manual` here. The existing cases for `booklet`, `sides` and `Duplex` should hold as they stand, since those options follow the one-value path.

@@ -4,7 +4,10 @@
 #include <set>
 
 #include "host_options.h"
+#include "media_table.h"
+#include "numbers.h"
 #include "option_table.h"
+#include "option_value.h"
 #include "text_checks.h"
 
 namespace tav::cups {
@@ -25,6 +28,20 @@
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '\r')) text.remove_suffix(1);
     return text;
+}
+
+// The members of a comma-separated list, without the blanks around them;
+// empty members are left out.
+std::vector<std::string_view> ListMembers(std::string_view list)
+{
+    std::vector<std::string_view> members;
+    while (!list.empty()) {
+        size_t comma = list.find(',');
+        std::string_view member = Trim(list.substr(0, comma));
+        if (!member.empty()) members.push_back(member);
+        list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+    }
+    return members;
 }
 
 // PPD keywords that stand for an option of another name.
@@ -46,6 +63,21 @@
     return "";
 }
 
+// Whether the text names a paper size. A custom size out of range is one
+// too, so that the chain can say what is wrong with it.
+bool IsMediaSize(std::string_view text)
+{
+    options::MediaSize media;
+    return options::ParseMedia(text, &media) != options::Parsed::Malformed;
+}
+
+bool Accepts(const options::OptionSpec& spec, std::string_view text)
+{
+    options::ParsedValue value;
+    std::string problem;
+    return options::ParseOptionValue(spec.values, text, &value, &problem);
+}
+
 // The value the chain takes for a value given under the name `given`.
 std::optional<std::string> ChainValue(std::string_view given, std::string_view value)
 {
@@ -56,6 +88,46 @@
         return std::string(*sides);
     }
     return std::string(value);
+}
+
+// What one given option sets in the chain.
+struct Translation {
+    OptionList options;
+    bool complete = true;  // false: the name or a part of the value means nothing to the chain
+};
+
+// CUPS lets media name the paper's size, tray and type together, in any
+// order ("SIZE,TRAY,TYPE"); the chain has an option for each.
+Translation TranslateMediaList(std::string_view given, std::string_view list)
+{
+    const options::OptionSpec& slot = options::Spec(options::OptionId::InputSlot);
+    const options::OptionSpec& type = options::Spec(options::OptionId::MediaType);
+    Translation translation;
+    for (std::string_view member : ListMembers(list)) {
+        std::optional<std::string> size = ChainValue(given, member);
+        if (size && IsMediaSize(*size)) {
+            translation.options.emplace_back("media", *size);
+        } else if (Accepts(slot, member)) {
+            translation.options.emplace_back(std::string(slot.name), std::string(member));
+        } else if (Accepts(type, member)) {
+            translation.options.emplace_back(std::string(type.name), std::string(member));
+        } else {
+            translation.complete = false;
+        }
+    }
+    return translation;
+}
+
+Translation Translate(std::string_view given, std::string_view value)
+{
+    std::string chainName = ChainName(given);
+    if (chainName == "media" && value.find(',') != std::string_view::npos) return TranslateMediaList(given, value);
+    Translation translation;
+    std::optional<std::string> chainValue;
+    if (!chainName.empty()) chainValue = ChainValue(given, value);
+    if (chainValue) translation.options.emplace_back(chainName, *chainValue);
+    translation.complete = chainValue.has_value();
+    return translation;
 }
 
 // "None" is the PPD's choice for an option with no default of its own:
@@ -124,26 +196,26 @@
         if (IsOwnDefault(chainName, value) || IsNotGiven(chainName, value)) return;
         merged.options.emplace_back(chainName, value);
     };
-    // The job's IPP names (media, sides) before the PPD keywords standing
-    // for them, so that the job's own spelling wins; the PPD's defaults last.
-    OptionList fromKeywords;
+    // The options the job gives by their own names (media, sides) before
+    // those it gives by PPD keywords or inside a media list, so that the
+    // job's own spelling wins; the PPD's defaults last.
+    OptionList implied;
     for (const auto& [name, value] : job) {
-        std::string chainName = ChainName(name);
-        std::optional<std::string> chainValue;
-        if (!chainName.empty()) chainValue = ChainValue(name, value);
-        if (!chainValue) {
-            merged.ignored.push_back(name);
-        } else if (IsPpdKeyword(name)) {
-            fromKeywords.emplace_back(chainName, *chainValue);
-        } else {
-            take(chainName, *chainValue);
+        Translation translation = Translate(name, value);
+        if (!translation.complete) merged.ignored.push_back(name);
+        std::string ownName = IsPpdKeyword(name) ? "" : ChainName(name);
+        for (const auto& [chainName, chainValue] : translation.options) {
+            if (chainName == ownName) {
+                take(chainName, chainValue);
+            } else {
+                implied.emplace_back(chainName, chainValue);
+            }
         }
     }
-    for (const auto& [chainName, value] : fromKeywords) take(chainName, value);
+    for (const auto& [chainName, value] : implied) take(chainName, value);
     for (const auto& [name, value] : ppdDefaults) {
-        std::string chainName = ChainName(name);
-        if (chainName.empty()) continue;
-        if (std::optional<std::string> chainValue = ChainValue(name, value)) take(chainName, *chainValue);
+        Translation translation = Translate(name, value);
+        for (const auto& [chainName, chainValue] : translation.options) take(chainName, chainValue);
     }
     return merged;
 }
